The check on a drawing's animation duration discards the last character of the value without looking at it. A duration with no unit or with a wrong one can therefore pass, although browsers ignore it, and a missing duration is not handled safely. Only a positive time in seconds should pass, anything else should fail with the offending value in the message, and the accepted forms should be covered by tests.

The parameterized test reads `animation-duration` from the `.stroke` rule, calls `chopped(1)` on the text and converts the rest with `toDouble()`. The comment says that this drops the unit, but nothing checks that the dropped character is a unit. For `0.8s` the result is 0.8, which is right. For `0.85` the last digit is dropped, the result is again 0.8, and `EXPECT_GT` is satisfied. A CSS duration needs a unit, so a browser would discard that declaration and the stroke would not animate visibly. `50%` passes in the same way, as 50. The check is meant to show that the strokes are animated, so these are exactly the values it should refuse.

The missing property is a second problem. `cssValue` probably returns an empty string in that case, and `chopped(1)` on an empty `QString` is outside what Qt defines, because the length to remove exceeds the size. A Qt build with assertions may stop the whole test program there, when one failed expectation for one kana is what I want.

I put the conversion into a small helper, `cssSeconds`, which calls `chopped(1)` only when the text ends in `s` and returns 0 otherwise. That one condition settles both problems: `0.85` and `50%` now give 0 and fail, and an empty string never reaches `chopped`. `0.8s` still gives 0.8. I considered a regular expression for the number, but `toDouble()` already rejects malformed numbers, and a pattern of my own could refuse spellings that pass today. I also considered accepting milliseconds. However, the present comment states that a value in ms fails, and accepting it would loosen the check. `800ms` ends in `s`, so it does reach the conversion, but `800m` is not a number and the result is 0, as it is now.

The expectation in the parameterized test keeps its threshold of 0.0, so `0s` still fails. I read the value into a local `duration` first so that the failure message can show the text that was rejected. Without it, a failure would only report that 0 is not greater than 0, which does not tell a missing property from a wrong unit. The committed drawings should be unaffected, since the existing comment describes their durations in the form `0.8s`.

The new cases go through `cssValue` and `cssSeconds` together, because that is how the drawing check uses them. They should pin down a plain duration in seconds, with and without a declaration before it, and then each form that must give 0: no unit, a percentage, milliseconds, no such property, and a longer property name that merely ends in `animation-duration`. The comment at the top of the file counts two plain tests, so it has to count three and mention the duration.

@@ -3,8 +3,8 @@
  * readTable parses the tab-separated files, shownTexts takes both script forms of each kana and
  * diacritic row, sourceStrokes maps each text to its recorded stroke count, and expectedResource
  * derives each file name. A parameterized test parses every drawing with QXmlStreamReader and
- * checks its stroke paths and CSS through small regular-expression helpers. Two plain tests check
- * the set of files and the counts of some well-known kana.
+ * checks its stroke paths and CSS through small regular-expression helpers. Three plain tests check
+ * how a duration is read, the set of files and the counts of some well-known kana.
  */
 #include <QDir>
 #include <QFile>
@@ -148,6 +148,27 @@
     return names;
 }
 
+double cssSeconds(const QString& time) {
+    // "0.8s" gives 0.8. Anything that is not a number followed by s gives 0: a missing value, a
+    // missing or different unit, and also ms, because "800m" is not a number.
+    return time.endsWith('s') ? time.chopped(1).toDouble() : 0.0;
+}
+
+// A browser ignores a duration without a valid unit, so such a value must not count as a time.
+TEST(StrokeDrawings, TakeTheirDurationOnlyFromATimeInSeconds) {
+    const QHash<QString, double> rules{{"animation-duration:2s", 2.0},
+                                       {"stroke:#333; animation-duration: 0.8s;", 0.8},
+                                       {"animation-duration: 0s", 0.0},
+                                       {"animation-duration: 0.85", 0.0},
+                                       {"animation-duration: 50%", 0.0},
+                                       {"animation-duration: 800ms", 0.0},
+                                       {"stroke:#333", 0.0},
+                                       {"stroke:#333; x-animation-duration: 0.8s", 0.0}};
+    for (auto it = rules.begin(); it != rules.end(); ++it)
+        EXPECT_DOUBLE_EQ(cssSeconds(cssValue(it.key(), "animation-duration")), it.value())
+            << it.key().toStdString();
+}
+
 class StrokeDrawing : public ::testing::TestWithParam<QString> {};
 
 TEST_P(StrokeDrawing, IsWellFormedKeepsEveryStrokeAndAnimatesIt) {
@@ -166,8 +187,9 @@
 
     const QString rule = strokeRule(drawing.style);
     EXPECT_TRUE(cssValue(rule, "stroke").startsWith('#'));
-    // chopped(1) drops the unit, so "0.8s" gives 0.8; a value in ms would parse to 0 and fail.
-    EXPECT_GT(cssValue(rule, "animation-duration").chopped(1).toDouble(), 0.0);
+    // A missing duration, or one that is not in seconds, reads as 0 and fails.
+    const QString duration = cssValue(rule, "animation-duration");
+    EXPECT_GT(cssSeconds(duration), 0.0) << "animation-duration is '" << duration.toStdString() << "'";
     const QSet<QString> keyframes = keyframeNames(drawing.style);
     QSet<QString> used;
     for (const QString& style : drawing.strokeStyles) {
